The board storing tests leave some promises unchecked. The item that disappears after filling belongs to the last card, so nothing shows that the cards behind it are still stored. The child ids there simply count up from 1, so a mix-up between card numbers and item ids could pass.

Please extend the tests to cover these points, and also:
- a protected card that is moved and typed on, then opened and stored again;
- a child of a kind that gets no card;
- a readable preview that was not replaced;
- the font styles that were not changed.

The existing checks must stay.

The weak spot is in CardChangesGoBackIntoTheChildRecords. It appends two children, "Moved" with id 1 and "Gone" with id 2, fills the board, and then calls takeChild(1). The comment says storing has to pass over the orphaned card and go on. But the orphaned card is the last one, so there is nothing to go on to. If storing stopped at the first null from findItem, record(0) would already hold its values and the expectations on it would still pass.

The cure is a third child behind the gone one. Its card gets a new place and a new text, and after storing both have to be in its record. Since takeChild(1) removes the middle child, the third child's record is then at index 1. Suppose storing gave up at the gone card. The third record would keep the default CardLeft and CardTop of 0 and the comments "Next comments", while the test expects QPoint(260, 30) and "next text". Today's two children cannot expose that fault.

The ids are the second weakness in the same test. A TmmObjectBase takes its first Id from a process-wide counter, while findItem expects the id of the item the card shows. With ids 1 and 2 in tree order, a counter value could coincide with the item's id, and a filler that forgot to assign the item's id might go unnoticed. I use 17, 4 and 9 instead. They are neither consecutive nor ascending, so neither a running number nor a position in the list can stand in for them.

The third child also suits another gap. Storing promises to write a preview only for a picture replaced on the board. I give this child quadrantBmp() as its preview, a readable file whose format matters here: the background test expects PNG from storing, so a preview encoded again would probably be PNG too and its bytes would differ from the BMP. The test changes the card's text but leaves PictureChanged alone, and expects exactly the BMP bytes back. A PNG made by pngOf would be a poorer choice, because encoding it again might yield identical bytes and hide the rewrite.

The font checks in that test are incomplete too. The card's title font gets bold and a size of 14, and the record is checked for FontSize 14, Bold 1 and an empty FontName. Nothing looks at Italic, Underline or StrikeOut. The font is a copy of the card's own and those styles are never set on it, so the three fields should still be 0. Three more expectations state that. The third card adds the opposite case: its title font is untouched, so its FontSize stays 0 although other things on the card changed.

Next comes the protected card. The first test fills a locked item as closed and stores it with its blanks. That shows blanks are not mistaken for changes, but a special case for empty text would be enough to pass. So a separate test puts text on a closed card and moves it to (200, 120). The place belongs to the board and must reach the record. The text must not, because ContentShown is false for such a card. The expected result is QPoint(200, 120) together with the unchanged "Locked comments" and the unchanged preview bytes.

That test alone would also pass if storing ignored the text of any item with a password. Therefore it goes on with the same item: it sets isOpen to nullptr, which BoardFillOptions defines as all items being open, fills again, and types a new text. This time "new text" has to arrive in Comments. The password is still in the record, so what decides is whether the card showed its content, not whether a password exists. The preview is still not replaced, so its bytes have to survive this second round as well.

I assert ContentShown right after the closed fill. Otherwise a change in how closed cards are filled would surface as a puzzling mismatch in the comments. I leave out replacing the picture of a closed card. The declared rule is that nothing hidden is written back, but a deliberate replacement is a different user action and deserves its own decision.

The last case is a child without a card. BoardFiller makes cards for notebooks, notes, images, paintings and drawings, so an ItemKind::File child gets none. I put one in front of a note. The board then has one card while the notebook has two children, and card 0 belongs to record 1. Matching by position would write the place (200, 120) into the file's record. TOutlineItem has a defaulted operator==, so comparing the file's record with a copy taken before filling covers all its fields at once. I use EXPECT_TRUE on that comparison because a raw dump of such a large struct would help nobody.

For this, the child helper needs to produce other kinds. An extra parameter that defaults to ItemKind::Note keeps the existing calls as they are. Setting Kind by hand in the one test would work too, but the kind is the whole point of that case and reads best where the child is created.

Two small fixture helpers keep the tests short. closeProtectedItems holds the isOpen lambda that the first test now writes inline, so two tests share one definition of closed. moveCard sets Left and Top together, which four places need, counting the pair of assignments to card(0) that it replaces. The first test keeps its explanation that the blanks must not count as the user's changes. Only the sentence about passwords moves to the helper.

The whole change stays within the tests, and the existing expectations remain. The new ones rest on the declared contracts of filling and storing and on results that the present checks already establish. I deliberately do not assert card sizes or the effect of clearing a card's picture, because neither follows clearly enough from those contracts.

@@ -14,11 +14,11 @@
 
 // Position, fonts, colours and preview keep the defaults of a new item, so filling the board has
 // to derive them. That lets the tests see whether derived values leak back into the record.
-TOutlineItem child(int32_t id, const QString &name)
+TOutlineItem child(int32_t id, const QString &name, int32_t kind = ItemKind::Note)
 {
     TOutlineItem item;
     item.Id = id;
-    item.Kind = ItemKind::Note;
+    item.Kind = kind;
     item.Name = name;
     item.Comments = name + QStringLiteral(" comments");
     return item;
@@ -50,6 +50,16 @@
     TmmObjectBase &card(int index) { return *board.board().Cells().at(size_t(index)); }
     void fill() { BoardFiller::fill(board, notebook, fillOptions); }
     void store() { BoardStorer::store(board.board(), notebook.item, storeOptions); }
+    // Items with a password count as closed: the next fill leaves out their text and picture.
+    void closeProtectedItems()
+    {
+        fillOptions.isOpen = [](const TOutlineItem &item) { return item.Password.isEmpty(); };
+    }
+    void moveCard(int index, QPoint place)
+    {
+        card(index).Left = place.x();
+        card(index).Top = place.y();
+    }
 
     TOutlineNode notebook;
     TMindscape board;
@@ -69,9 +79,9 @@
     locked.PreviewStream = pngOf(quadrantPicture());
     notebook.appendChild(locked);
     notebook.item.ContentStream = QByteArray("background bytes");
-    // Items with a password count as closed, so the second card is filled without its text and
-    // picture. Storing must not take those blanks for the user's changes.
-    fillOptions.isOpen = [](const TOutlineItem &item) { return item.Password.isEmpty(); };
+    // The second card is filled without its text and picture. Storing must not take those blanks
+    // for the user's changes.
+    closeProtectedItems();
     fill();
     store();
 
@@ -92,11 +102,16 @@
 
 TEST_F(BoardStore, CardChangesGoBackIntoTheChildRecords)
 {
-    notebook.appendChild(child(1, QStringLiteral("Moved")));
-    notebook.appendChild(child(2, QStringLiteral("Gone")));
-    fill();
-    card(0).Left = 140;
-    card(0).Top = 90;
+    // The ids follow no order, so neither a card's number nor its place can pass for its item's id.
+    notebook.appendChild(child(17, QStringLiteral("Moved")));
+    notebook.appendChild(child(4, QStringLiteral("Gone")));
+    TOutlineItem pictured = child(9, QStringLiteral("Next"));
+    pictured.PreviewStream = quadrantBmp();
+    notebook.appendChild(pictured);
+    fill();
+    moveCard(0, QPoint(140, 90));
+    moveCard(2, QPoint(260, 30));
+    card(2).Text = QStringLiteral("next text");
     // The record holds the opposite of this flag, so a title switched off is stored as 1.
     card(0).ShowTitle = false;
     card(0).HasShadow = true;
@@ -111,8 +126,8 @@
     card(0).Picture = QImage(8, 6, QImage::Format_ARGB32);
     card(0).Picture.fill(Qt::red);
     card(0).PictureChanged = true;
-    // The card is still on the board, but findItem returns null for its id, so storing has to pass
-    // over it and go on.
+    // The second card is still on the board, but findItem returns null for its id, so storing has
+    // to pass over it and go on to the third.
     notebook.takeChild(1); // its card is skipped
     store();
 
@@ -124,8 +139,57 @@
     EXPECT_EQ(moved.Comments, QStringLiteral("new text"));
     EXPECT_EQ(moved.FontSize, 14);
     EXPECT_EQ(moved.Bold, 1);
+    EXPECT_EQ(moved.Italic, 0);
+    EXPECT_EQ(moved.Underline, 0);
+    EXPECT_EQ(moved.StrikeOut, 0);
     EXPECT_TRUE(moved.FontName.isEmpty()) << "the outline's font name is not repeated";
     EXPECT_EQ(QImage::fromData(moved.PreviewStream).size(), QSize(8, 6));
+
+    const TOutlineItem &next = record(1);
+    EXPECT_EQ((QPoint(next.CardLeft, next.CardTop)), QPoint(260, 30)) << "stored after a skipped card";
+    EXPECT_EQ(next.Comments, QStringLiteral("next text"));
+    EXPECT_EQ(next.FontSize, 0);
+    EXPECT_EQ(next.PreviewStream, quadrantBmp()) << "a picture that was not replaced keeps its file";
+}
+
+TEST_F(BoardStore, AProtectedCardStoresItsPlaceButNotItsContent)
+{
+    TOutlineItem locked = child(5, QStringLiteral("Locked"));
+    locked.Password = "secret";
+    locked.PreviewStream = pngOf(quadrantPicture());
+    notebook.appendChild(locked);
+    closeProtectedItems();
+    fill();
+    ASSERT_FALSE(card(0).ContentShown);
+    moveCard(0, QPoint(200, 120));
+    card(0).Text = QStringLiteral("not the item's text");
+    store();
+    EXPECT_EQ((QPoint(record(0).CardLeft, record(0).CardTop)), QPoint(200, 120));
+    EXPECT_EQ(record(0).Comments, QStringLiteral("Locked comments"));
+    EXPECT_EQ(record(0).PreviewStream, pngOf(quadrantPicture()));
+
+    // All items are open when isOpen is unset. The password is still there, but the card now shows
+    // the item's content, so a new text is the user's change.
+    fillOptions.isOpen = nullptr;
+    fill();
+    card(0).Text = QStringLiteral("new text");
+    store();
+    EXPECT_EQ(record(0).Comments, QStringLiteral("new text"));
+    EXPECT_EQ(record(0).PreviewStream, pngOf(quadrantPicture()));
+}
+
+TEST_F(BoardStore, AChildWithoutACardKeepsItsRecord)
+{
+    // A file gets no card, so the first card belongs to the second child.
+    notebook.appendChild(child(8, QStringLiteral("File"), ItemKind::File));
+    notebook.appendChild(child(3, QStringLiteral("Note")));
+    const TOutlineItem file = record(0);
+    fill();
+    ASSERT_EQ(board.board().Cells().size(), size_t(1));
+    moveCard(0, QPoint(200, 120));
+    store();
+    EXPECT_TRUE(record(0) == file);
+    EXPECT_EQ((QPoint(record(1).CardLeft, record(1).CardTop)), QPoint(200, 120));
 }
 
 TEST_F(BoardStore, TheBackgroundIsWrittenOnlyAfterItChanged)
